Replacing a file inside a diskette image can go wrong in its last steps. An append and a staged file both set the final attributes after the rename, so a failure there leaves the new file hidden under the target's name, with the old file gone. An append also restores the attributes read at opening, undoing any change made while it was open, including a cleared read-only bit. A durable commit flushes only after the rename. Attribute and first-flush failures should leave the old file alone, an append should respect the target's current attributes, and a durable commit should flush before the rename too.

Both ways of replacing a file in an image work alike. The new content goes into an entry with a temporary name and the hidden attribute, and a rename with `fat::ExistingTarget::replace` puts it where the old file was. The weakness is in what happens around that rename. In `ImageWriteFile::close()` and in `ImageStagedBody::place()`, the call to `setAttributes` comes after it, on the target's path.

By then the old file no longer exists, because the volume deletes the target as part of a replacing rename. If `setAttributes` then fails, nothing can be put back. The entry under the target's name still has the hidden attribute it was created with, so the user is told of an error, finds the old file gone and probably does not see the new one in a directory listing. `place()` has already set `placed_`, so its cleanup rightly leaves the entry alone, but the result is still wrong.

Take a staged REPORT.TXT whose temporary has attributes 0x22, hidden plus archive, and suppose the store fails while the attributes are written. Under the present order the rename has succeeded, so `place()` throws "cannot set the attributes of " with the shown path, and REPORT.TXT holds the new content with 0x22. With the attributes set on `temporary_` first, the same exception with the same text is thrown, but the rename has not run. The old REPORT.TXT is untouched, and the staged file's cleanup can try to remove the temporary.

The cure is therefore one of order: everything that can fail without touching the target should come before the rename. I considered keeping the order and renaming back on failure, but the deleted target cannot be restored that way. I also considered creating the entry without the hidden attribute, so that nothing would have to change at the end. That would expose the temporary for the whole time it is being written, and the hidden attribute is part of how a leftover temporary is recognised.

Clearing the attribute early has a cost. A process killed between `setAttributes` and the rename leaves a visible file with a temporary name, which is then not recognised as a leftover. Today a kill in the corresponding gap leaves a hidden target and no old file. I prefer the stray, because the user's data is still under its own name. The image's lock is held across both steps, so other threads that take the lock do not see the entry in between.

The append has a second fault, which concerns which attributes it applies. `openImageFileForWriting` reads them once, when the append is opened, and `close()` applies that stored value however long the file was open. Nothing in those steps prevents the target's attributes from being changed in the meantime, so such a change is silently undone.

For example, NOTES.TXT has 0x20 when an append opens, and it is made hidden, 0x22, before the append closes. The present code stores 0x20 and writes 0x20 back, so the file becomes visible again. With a `stat` of `*replaces_` at closing time, `keepAttributes` receives 0x22 and the file stays hidden. When nothing changes in between, both versions give the same result for a file that is not read-only.

The read-only bit needs care once the attributes are set before the rename. The volume refuses to rename a read-only source and refuses to remove a read-only file. A temporary with that bit could neither take the target's name nor be cleaned up. So `keepAttributes` keeps only hidden and system from the old file and adds the archive bit, which the present code adds as well.

Leaving read-only out loses nothing, because a replacing rename is also refused when the target is read-only. If the append succeeds, the target was not read-only at that moment. A file with 0x21 at opening that is changed to 0x20 during the append ends with 0x21 today and with 0x20 afterwards, which is what the user asked for. If the bit is still set at closing, the rename reports accessDenied as it does now, and the temporary can still be removed.

The `stat` in `close()` can itself fail. If the old file was deleted while the append was open, it gives fileNotFound. The present rename still puts the appended content in place in that case, and I want to keep that, so the attributes taken at opening remain as the fallback. Any other `stat` error skips both the attribute change and the rename, and becomes the result of `close()`. All failures after the writer is closed then share one cleanup, which tries to remove the temporary.

The last point is durability. The description of `Placing::durable` promises a flush before the rename and another after it, but `place()` flushes only afterwards. Until that single flush, the host may write the changed directory before the file's content, and after a power failure the name could lead to clusters that never reached the disk. A flush before the rename closes that gap. If this first flush fails, the old file keeps its name, and the exception has the same "cannot write " text as the flush at the end.

I put the first flush ahead of the attribute change rather than after it. An fsync can take a noticeable time, and clearing the hidden attribute first would leave the temporary visible for all of it. In my order only the attribute change and the rename lie within that window. The second flush stays, since the rename also has to reach the disk. Both flushes report errors in the same way, so a small private member of `ImageStagedBody` does that work. A commit that is not durable gets no extra flush.

Callers need no change. The storage code opens an append by passing `keep` and stages a file through `stageInImage`, and neither signature changes. A commit with `mayReplace` false still reports fileExists with the shown path alone when the target exists. The only difference there is that the attributes, and the flush if one was asked for, are handled before the refusal, on an entry that is about to be discarded anyway.

Tests should pin down the failures as well as the ordinary results. A `BlockStore` that fails on a chosen write or flush can stand under the volume. With it, a failed attribute change, and a failed first flush of a durable commit, should leave the old content readable under the target's name. For the append, I would change the target from 0x20 to 0x22 while it is open and expect 0x22 after closing, then change 0x21 to 0x20 and expect 0x20. One more case should delete the target during an append and check that the file still appears with its full content.

@@ -2,6 +2,8 @@
  * Opens, appends to and stages files inside a FAT image. Writing is a forward-only stream through
  * a FatFileWriter, so an append and a staged file both fill a hidden temporary entry in the
  * target's directory, which is renamed to the target when the append closes or place() is called.
+ * The entry gets its final attributes while it still has its temporary name: the rename deletes the
+ * old file, so whatever can fail without touching the target comes before it.
  * The files of an image share its ImageVolume, and its lock `use` is held while they read, write
  * and close. The opening functions hold that lock from picking a temporary name until its entry
  * exists.
@@ -144,21 +146,31 @@
         const DosError error = writer_->close();
         writer_.reset();
         if (error != DosError::none || !replaces_) return error;
-        // The old file keeps its name up to here, so an error in closing the writer leaves it
-        // alone. When the rename fails, the temporary is removed and the appended bytes go with
+        // The old file's attributes may have changed since the append was opened, so they are read
+        // again. When the file is gone, those from the opening are used and the append still takes
+        // its name.
+        fat::FatVolume& volume = *image_->volume;
+        const auto old = volume.stat(*replaces_);
+        if (old) keepAttributes(old.value.attributes);
+        DosError failure = old || old.error == DosError::fileNotFound ? DosError::none : old.error;
+        // The temporary was created hidden. It gets the final attributes before the rename: a
+        // failure after it would leave the new file hidden, with the old one already deleted.
+        if (failure == DosError::none) failure = volume.setAttributes(written_, keptAttributes_);
+        if (failure == DosError::none) failure = volume.rename(written_, *replaces_, fat::ExistingTarget::replace);
+        // When one of these steps fails, the temporary is removed and the appended bytes go with
         // it.
-        if (const DosError renamed = image_->volume->rename(written_, *replaces_, fat::ExistingTarget::replace);
-            renamed != DosError::none) {
-            (void)image_->volume->remove(written_);
-            return renamed;
-        }
-        // The temporary was created hidden, so the final attributes are set once it carries the
-        // real name.
-        return image_->volume->setAttributes(*replaces_, keptAttributes_);
+        if (failure != DosError::none) (void)volume.remove(written_);
+        return failure;
     }
     int descriptor() const override { return -1; }
 
-    void keepAttributes(std::uint8_t attributes) { keptAttributes_ = attributes; }
+    // Takes over the attributes of the file to be replaced, with the archive bit that every change
+    // sets. Read-only is left out: the volume does not replace a read-only file, and a temporary
+    // with that bit could be neither renamed nor removed.
+    void keepAttributes(std::uint8_t attributes) {
+        constexpr std::uint8_t kKept = fat::attribute::hidden | fat::attribute::system;
+        keptAttributes_ = static_cast<std::uint8_t>((attributes & kKept) | fat::attribute::archive);
+    }
 
 private:
     std::shared_ptr<ImageVolume> image_;
@@ -215,6 +227,15 @@
         if (const DosError error = file_.close(); error != DosError::none) fail(error, diskFull, "cannot write ");
         const std::lock_guard guard(image_->use);
         fat::FatVolume& volume = *image_->volume;
+        // The content must be on disk before the target's name leads to it. This flush comes before
+        // the attributes, so that the temporary is not visible while it runs.
+        if (placing.durable) makeDurable();
+        // Up to the rename a failure leaves the old file alone, and the destructor removes the
+        // temporary. A process killed right after this call leaves a visible temporary, but the old
+        // file is still there.
+        if (const DosError error = volume.setAttributes(temporary_, fat::attribute::archive); error != DosError::none) {
+            fail(error, false, "cannot set the attributes of ");
+        }
         const auto existing = placing.mayReplace ? fat::ExistingTarget::replace : fat::ExistingTarget::refuse;
         if (const DosError error = volume.rename(temporary_, target_, existing); error != DosError::none) {
             // A refused rename is reported as fileExists only when the target can be found; the
@@ -223,17 +244,17 @@
             fail(error, false, "cannot rename into ");
         }
         // Set straight after the rename: the entry no longer has its temporary name, so a failure
-        // below throws but leaves the new file at the target.
+        // of the second flush throws but leaves the new file, complete, at the target.
         placed_ = true;
-        if (const DosError error = volume.setAttributes(target_, fat::attribute::archive); error != DosError::none) {
-            fail(error, false, "cannot set the attributes of ");
-        }
-        if (placing.durable) {
-            if (const DosError error = volume.flush(); error != DosError::none) fail(error, false, "cannot write ");
-        }
+        if (placing.durable) makeDurable();
     }
 
 private:
+    // Flushes the volume or throws. The caller must hold the image's lock.
+    void makeDurable() const {
+        if (const DosError error = image_->volume->flush(); error != DosError::none) fail(error, false, "cannot write ");
+    }
+
     [[noreturn]] void fail(DosError error, bool diskFull, const std::string& what) const {
         throw std::system_error(errnoOf(error, diskFull), std::generic_category(), what + shownPath_);
     }
@@ -316,8 +337,9 @@
     }
     writer.value->setTimestamp(now());
     auto file = std::make_unique<ImageWriteFile>(image, std::move(writer.value), temporary.value, path, identity);
-    // The old file's attributes, and the archive bit that every change sets.
-    file->keepAttributes(static_cast<std::uint8_t>((old.value.attributes & fat::attribute::changeable) | fat::attribute::archive));
+    // These count only when the old file is gone by the time the append closes; otherwise close()
+    // takes the attributes the file has then.
+    file->keepAttributes(old.value.attributes);
     return File(std::move(file));
 }
 
